The controls for choosing the automatic backup folder fall behind while the options window is open. The drive list is read once, when the window is built, so a USB stick plugged in afterwards cannot be chosen. The folder list has no key for rereading the open folder, nor one for going up a level. Please let F5 reread whichever of the two lists has the focus, without disturbing the chosen drive or folder while it still exists. Backspace in the folder list should open the parent folder. Tooltips should mention these keys.

The drive list gets its entries in one loop over `QDir::drives()` while the window's controls are laid out. `Drive1` has only a `Click` handler and no `KeyDown`, so nothing in these lines lets the user ask for the drives again. A backup target is often a USB stick, and the moment somebody ticks the backup option is a likely moment to plug one in. Today that person probably has to close the window and open it again, losing whatever else was changed in it.

The folder list has a similar gap. Its `KeyDown` returns at once for any key other than unmodified Enter or Space, and those two open the chosen line's folder. If a folder is created in another program while the list is open, no key rereads the list. Going up a level means moving to the parent's line and opening it, although Backspace is the usual key for that in a folder chooser.

I want F5 to act on the list that has the focus. One keystroke that rereads both lists sounds attractive, but it would need the window to reach into the folder list's private filling, or to wrap its key handler. Each control rereading what it shows is simpler to explain, and it keeps the folder list self-contained.

For the folder list, I build the two new actions as local lambdas in the constructor, next to `öffnen`, and `KeyDown` picks between them. That follows the pattern already there and leaves the class declaration alone. The check for modifier keys now comes first and covers every key the handler knows. Enter and Space therefore behave as before, and Ctrl+F5 or Shift+Backspace stay unhandled here. As today, `taste` is set to 0 before the action runs.

Rereading starts with `setPath(m_pfad)`. For a folder that no longer exists, `setPath` raises error 76, so a stick pulled out meanwhile is reported, not shown as an empty folder. For a folder that is still there, the call should have no effect, because the path is not new. I considered moving to the nearest surviving parent instead, but that would replace the backup folder with one the user never picked, so an error is the more honest answer.

The refill clears the lines, so I take the chosen line's path and the top line's index beforehand. The path matters more than the line number: if a folder named `Alt` appears above a chosen `Neu`, the old number would point at the wrong folder. `markieren` looks the path up in `m_zeilen` and chooses that line. If the chosen folder has gone, no line matches and nothing is chosen. The top index is limited to the last line, in case the list has become shorter, and it is restored before the choice so that choosing the line can still scroll to it.

Take an open folder `/sicherung/2024` with the cursor in the folder list. Under the present lines, Backspace fails the Enter-or-Space test and the handler returns with the list still at `/sicherung/2024`. Under the new lines, `cdUp` yields `/sicherung`, `setPath` opens it, and the line for `/sicherung/2024` is chosen. Pressing Enter then leads straight back. A second Backspace in place of Enter opens `/`, and a third does nothing, because `cdUp` fails at a root.

Choosing the folder just left is worth its few lines. Without it, the user loses their place after every step up, and typing a letter would probably search from the open folder instead of from where they were. If the folder just left has no line in its parent, for instance because it has been deleted, `markieren` does nothing and the parent is simply open. The lookup compares paths exactly, so a stored path written in different letter case may also end up without a chosen line, which is harmless.

The drive list needs more care, because its `Click` handler calls `Drive1_Change`, which opens the chosen drive in the folder list. The combo box raises `Click` for every choice, even one made by code and even for the entry already chosen. If I cleared the list, refilled it and called `setListIndex` again, a user who had picked `D:/Sicherung` would be thrown back to `D:/`, with the backup path following.

I therefore set `Click` aside with `std::exchange` for the length of the refill and put it back afterwards. Another boolean member like the ones the window already uses would serve too, but it would have to be declared on the class and tested in the handler. Setting the handler aside keeps the whole matter inside one helper. This relies on the combo box raising `Click` before `setListIndex` returns, which its description suggests but which I should confirm.

As an example, suppose the window opens with `C:` and `D:`, `D:` is chosen, and then a stick appears as `E:`. Today F5 in the drive list has no handler, and the list stays at two entries. With the new lines, the list is compared with `C:`, `D:`, `E:`, found different and refilled, and `D:` is chosen again at index 1 without the folder list moving. If `D:` had been removed instead, `indexOf` gives -1 and the drive box shows no choice, which is truthful. When the drives are unchanged, the helper returns before it touches anything.

The first fill can go through the same helper. At that point the list is empty, so the comparison fails on any machine with at least one drive, and the entries are added in the same order and the same form as now. No handler is attached to `Drive1` yet when the controls are laid out, as its handlers are connected separately, so setting an empty `Click` aside does no harm. That leaves one place that decides how a drive is written in the list.

For the key codes I define two constants beside the helpers, 8 for Backspace and 116 for F5, which are the usual Windows virtual key codes. The header that supplies `vbKeyReturn` and `vbKeySpace` may well have names for them too; that should be checked, and the local constants can go if so. The keys would be hard to discover on their own, so both lists get a tooltip in German like the rest of the window. The comment in the letter search that names the arrow keys as the way to the folders above also needs Backspace added.

Tests should work on a temporary folder. One creates a subfolder after `setPath`, calls `KeyDown` with 116, and expects the new line to be there, the chosen folder still chosen and `Change` not raised. Another sends 8 and expects the parent in `Path()` with the left folder's line chosen, and no movement at a root. A third deletes the open folder and expects F5 to raise the path error. For the drives, F5 with an unchanged set must leave both the choice and the folder path alone. Rereading while the drop-down is open deserves a manual check on Windows.

@@ -35,6 +35,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 using namespace platform;
 
@@ -63,6 +64,37 @@
 // compares equal in setPath and indexOf however it was written.
 QString ordnerpfad(const QString& pfad) { return QDir::cleanPath(QDir::fromNativeSeparators(pfad)); }
 
+// Key codes of the backup folder's lists: Backspace opens the folder above, F5 reads a list anew.
+constexpr int tasteRückschritt = 8;
+constexpr int tasteF5 = 116;
+
+// The drives present now, each in the form laufwerkVon gives: 'C:' for a drive letter, '/'
+// otherwise.
+QStringList vorhandeneLaufwerke()
+{
+    QStringList namen;
+    for (const QFileInfo& laufwerk : QDir::drives()) namen << laufwerkVon(laufwerk.absoluteFilePath());
+    return namen;
+}
+
+// Brings the drive list up to date. The chosen drive stays chosen while it exists; when it is
+// gone, no drive is chosen.
+void laufwerkeEinlesen(ComboBox& liste)
+{
+    const QStringList neu = vorhandeneLaufwerke();
+    QStringList bisher;
+    for (int i = 0; i < liste.ListCount(); ++i) bisher << liste.List(i);
+    if (neu == bisher) return;
+    const QString gewählt = liste.Text();
+    // Choosing the same drive again must not raise Click, which would point the folder list at the
+    // bare drive and lose the chosen folder.
+    auto klick = std::exchange(liste.Click, nullptr);
+    liste.Clear();
+    liste.AddItems(neu);
+    liste.setListIndex(int(neu.indexOf(gewählt)));
+    liste.Click = std::move(klick);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- folder list
@@ -75,13 +107,48 @@
         if (zeile >= 0) setPath(pfadVonZeile(zeile));
     };
     DblClick = öffnen;
-    // By keyboard, Enter or Space opens the line's folder as a double click does.
-    KeyDown = [öffnen](int& taste, int umschalt) {
-        // Only unmodified Enter or Space act. Setting taste to 0 consumes the key before the
-        // folder opens.
-        if (umschalt != 0 || (taste != vbKeyReturn && taste != vbKeySpace)) return;
-        taste = 0;
-        öffnen();
+    // Chooses a folder's line. A folder without a line leaves the choice as it is.
+    const auto markieren = [this](const QString& ordner) {
+        const int zeile = int(m_zeilen.indexOf(ordner));
+        if (zeile >= 0) setListIndex(zeile);
+    };
+    // Opens the folder above the open one and chooses the line of the folder just left, so Enter
+    // leads back into it. At a root, cdUp fails and nothing happens.
+    const auto nachOben = [this, markieren] {
+        QDir darüber(m_pfad);
+        if (m_pfad.isEmpty() || !darüber.cdUp()) return;
+        const QString verlassen = m_pfad;
+        setPath(darüber.absolutePath());
+        markieren(verlassen);
+    };
+    // Reads the open folder anew, for subfolders created or removed meanwhile.
+    const auto neuEinlesen = [this, markieren] {
+        if (m_pfad.isEmpty()) return;
+        // The path is not new, so this only throws when the open folder is gone.
+        setPath(m_pfad);
+        // The choice is kept by path, because new folders shift the lines.
+        const QString gewählt = pfadVonZeile(ListIndex());
+        const int oben = TopIndex();
+        füllen();
+        // The scroll position comes first, so choosing the line can still scroll to it.
+        setTopIndex(std::min(oben, ListCount() - 1));
+        markieren(gewählt);
+    };
+    // By keyboard, Enter or Space opens the line's folder as a double click does, Backspace opens
+    // the folder above and F5 reads the list anew.
+    KeyDown = [öffnen, nachOben, neuEinlesen](int& taste, int umschalt) {
+        // Only unmodified keys act. Setting taste to 0 consumes the key before its action runs.
+        if (umschalt != 0) return;
+        if (taste == vbKeyReturn || taste == vbKeySpace) {
+            taste = 0;
+            öffnen();
+        } else if (taste == tasteRückschritt) {
+            taste = 0;
+            nachOben();
+        } else if (taste == tasteF5) {
+            taste = 0;
+            neuEinlesen();
+        }
     };
 }
 
@@ -135,7 +202,8 @@
     const QString buchstabe = zeichen.trimmed().left(1);
     if (buchstabe.isEmpty()) return;
     // Round the open folder and its subfolders, on from the chosen line: the folders
-    // above it, whose names the user did not choose to see, are reached by arrow keys.
+    // above it, whose names the user did not choose to see, are reached by arrow keys
+    // or Backspace.
     const int offen = std::max(int(m_zeilen.indexOf(m_pfad)), 0);
     const int anzahl = ListCount() - offen;
     const int ab = ListIndex() >= offen ? ListIndex() - offen : -1;
@@ -292,8 +360,11 @@
     Dir1.Move(120, 2865, 8160, 1620);
     Text5.Move(120, 4560, 8160, 315);
     Text5.setLocked(true);
-    // One entry per drive, in the form laufwerkVon gives: 'C:' for a drive letter, '/' otherwise.
-    for (const QFileInfo& laufwerk : QDir::drives()) Drive1.AddItem(laufwerkVon(laufwerk.absoluteFilePath()));
+    // The first fill; F5 in the drive list repeats it.
+    laufwerkeEinlesen(Drive1);
+    Drive1.setToolTipText(QStringLiteral("F5 liest die Laufwerke neu ein"));
+    Dir1.setToolTipText(QStringLiteral("Eingabetaste öffnet den gewählten Ordner, Rücktaste den übergeordneten; "
+                                       "F5 liest die Ordner neu ein"));
     // The backup-folder controls stay hidden until Check3_Click shows them.
     for (QWidget* w : {static_cast<QWidget*>(&Drive1), static_cast<QWidget*>(&Dir1), static_cast<QWidget*>(&Text5)})
         w->setVisible(false);
@@ -324,6 +395,13 @@
     Combo1.KeyPress = [this](int& taste) { Combo1_KeyPress(taste); };
     Dir1.Change = [this] { Dir1_Change(); };
     Drive1.Click = [this] { Drive1_Change(); };
+    // Unmodified F5 picks up a drive plugged in while the window is open. The folder list handles
+    // its own keys.
+    Drive1.KeyDown = [this](int& taste, int umschalt) {
+        if (umschalt != 0 || taste != tasteF5) return;
+        taste = 0;
+        laufwerkeEinlesen(Drive1);
+    };
     Text1.LostFocus = [this] { Text1_LostFocus(); };
     Text2.Change = [this] { Text2_Change(); };
     Text3.Change = [this] { Text3_Change(); };
